The global proxy call and the proxy host lookup take the host text literally. A proxy address is often copied as `http://127.0.0.1:8080/`, `localhost:8080` or `[::1]:8080`, and such a text goes to the resolver whole, where it names no host, so the proxy is unusable although the address is clear. Both calls should accept a host written as a URL, with a port, or with IPv6 brackets. The separate type and port arguments must keep deciding the proxy type and port. When the lookup cannot find a name, it should still return the caller's original text.

`YubToolsProvider::ResolveProxyHost` hands its `host` argument straight to `net::ResolveProxyHost`, logs the result when it differs from the input, and returns it. `SetGlobalProxy` does no more with the host: it turns a null pointer into an empty string through `Text` and passes the value to `net::SetProcessProxy`. Neither function looks at how the host is written, so everything depends on the caller supplying a bare name or a bare address.

That is a narrow expectation for a value people usually copy from a settings page or a browser. Those sources tend to show a URL, a `host:port` pair, or an IPv6 address in brackets. The system resolver understands none of these as a host name. The contract of `net::ResolveProxyHost` is to return the host as given when it cannot be found, so the failure is silent: the unusable text simply travels on as the proxy host.

Take `[::1]:8080` as the host. Under the present lines the whole text is looked up, the lookup should fail, and `ResolveProxyHost` returns `[::1]:8080` again, which nothing can connect to. With the new lines the brackets and the port suffix are taken off first, `net::ResolveProxyHost` receives `::1`, recognises an address, and the caller gets `::1`. Similarly, `http://127.0.0.1:8080/` comes back unchanged today, assuming the resolver rejects it, and becomes `127.0.0.1` afterwards.

I want one helper in the anonymous namespace, `BareProxyHost`, used by both functions. The C interface resolves the host through `ResolveProxyHost` before it runs proxy detection, and it sets the proxy through `SetGlobalProxy`. If only one of the two understood the wider forms, a proxy could pass detection and then fail once it is set, or the reverse. Teaching `net::SetProcessProxy` the same forms would be the other natural place, but that function serves more than this library, and the need arises where the host application's text enters.

The helper trims the text, skips everything up to `://`, and cuts the remainder at the first `/`, `?` or `#`. For a bracketed form it requires that the content is a numeric IPv6 address and that only a port may follow the closing bracket. Otherwise it looks at the first colon and accepts what follows only if it is made of digits. A bare IPv6 address such as `::1` needs no special case: it contains at least two colons, so the text after its first colon is never all digits, and the address is returned whole.

Texts outside these shapes must not be half parsed. If the remainder is empty, contains an `@`, has an unclosed bracket, or has a colon followed by something other than digits, the helper returns the trimmed text in full. A form with a user name is deliberately in this group, because the user name and password have arguments of their own in `SetGlobalProxy`, and quietly discarding credentials written in the host would be confusing. A null host still becomes an empty string and stays empty, so the call that clears the proxy with a null host passes the same values as before.

A scheme or port inside the text could contradict the arguments. With type 1, host `http://127.0.0.1:3128` and port 8080, I keep type 1 and port 8080 and use only `127.0.0.1`. `ResolveProxyHost` returns nothing but a host, so it could not report an embedded port anyway, and letting `SetGlobalProxy` prefer one would make the two calls disagree. The number in the text is therefore dropped without a range check, since it is never used.

The return value of `ResolveProxyHost` needs some care. Its contract promises the host as given when a name cannot be found, and I want to keep that even when the text had to be cleaned first. When `net::ResolveProxyHost` returns exactly what it received, there are two possible reasons: the text is already an address, or the lookup failed. `YubNetUtil::GetAddressFamily` distinguishes them, so an address is returned in its bare form and an unknown name is returned as the caller's original string. For a plain name or address without surrounding spaces, the bare text equals the input, and the result is the same as today.

The log statement keeps its meaning. At present it is written when `resolved` differs from `host`. If I kept that comparison, `[::1]` would be logged as a resolved name although nothing was looked up. Comparing with the bare text instead means the line appears only when the lookup produced a different text, with the same format string and operand as now.

`SetGlobalProxy` differs in one respect that a caller might notice. `net::SetProcessProxy` performs its own lookup, so if the name in `localhost:8080` could not be found, the stored host would probably be `localhost` and not the full text. Resolving here first just to restore the original spelling would block the caller twice and keep a value that cannot work, so I accept that. The opening comment of the source also has to change, because it says the proxy call only converts its arguments.

Tests can rely on numeric hosts and therefore need no name server. For `ResolveProxyHost`, `127.0.0.1:8080` should give `127.0.0.1`, `http://[::1]:8080/` should give `::1`, and plain `::1` should stay as it is. A text such as `user@127.0.0.1:8080` should come back unchanged, provided the system resolver rejects it as expected. For `SetGlobalProxy`, a test can set type 1 with host `http://127.0.0.1:3128` and port 8080, then read the stored configuration through `net::ProxyConf` and expect host `127.0.0.1` with port 8080.

@@ -2,8 +2,9 @@
  * Answers the C interface's text queries by building a std::string and handing the host a heap
  * copy of it. The copies come from CopyStrBuf, which takes its block from MallocStrBuf, so a
  * single calloc backs what the host later frees. Null arguments turn into empty text in Text, and
- * account names pass through FolderAccount before a folder is looked up. The proxy call only
- * converts its arguments and passes them to the network layer.
+ * account names pass through FolderAccount before a folder is looked up. Both proxy calls pass the
+ * host through BareProxyHost, so it may be written as a URL, with a port or with IPv6 brackets; the
+ * lookup and the proxy setting itself belong to the network layer.
  */
 #include "yub_lib/api/yub_tools_provider.h"
 
@@ -26,9 +27,54 @@
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The family of a numeric address; unspecified for any other text, host names included.
+net::AddressFamily NumericFamily(const std::string& text) {
+  net::AddressFamily family = net::ADDRESS_FAMILY_UNSPECIFIED;
+  return net::YubNetUtil::GetAddressFamily(text, family) ? family : net::ADDRESS_FAMILY_UNSPECIFIED;
+}
+
+// Whether `text` is a colon followed by digits only, at least one. The range is not checked.
+bool IsPortSuffix(const std::string& text) {
+  return text.size() > 1 && text[0] == ':' && text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 // The account a host names a folder by, keyed as the login keys it.
 std::string FolderAccount(const char* account) {
   return LoginHelper::NormalizeAccount(nbase::StringTrim(Text(account)));
+}
+
+// The host alone of a proxy address as people write it: "localhost", "localhost:8080",
+// "[::1]:8080", or a URL around one of these. Callers pass the type and the port in arguments of
+// their own, so a scheme or port in the text is dropped. A text of any other shape, one with a user
+// name in it included, comes back trimmed but otherwise whole.
+std::string BareProxyHost(const std::string& written) {
+  const std::string address = nbase::StringTrim(written);
+  const std::string scheme_mark = "://";
+  const size_t mark = address.find(scheme_mark);
+  std::string host = mark == std::string::npos ? address : address.substr(mark + scheme_mark.size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (host.empty() || host.find('@') != std::string::npos)
+    return address;
+
+  if (host[0] == '[') {
+    const size_t close = host.find(']');
+    if (close == std::string::npos)
+      return address;
+    const std::string literal = host.substr(1, close - 1);
+    const std::string rest = host.substr(close + 1);
+    if (NumericFamily(literal) != net::ADDRESS_FAMILY_IPV6 || (!rest.empty() && !IsPortSuffix(rest)))
+      return address;
+    return literal;
+  }
+
+  // An IPv6 address without brackets has at least two colons, so the text from its first colon on
+  // is never a port suffix and the address stays whole.
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos)
+    return host;
+  if (colon == 0 || !IsPortSuffix(host.substr(colon)))
+    return address;
+  return host.substr(0, colon);
 }
 
 }  // namespace
@@ -85,15 +131,20 @@
 }
 
 std::string YubToolsProvider::ResolveProxyHost(const std::string& host, const char* resolved_line) {
-  const std::string resolved = net::ResolveProxyHost(host);
-  if (resolved != host)
-    YLOG_APP(resolved_line) << resolved;
+  const std::string bare = BareProxyHost(host);
+  const std::string resolved = net::ResolveProxyHost(bare);
+  // The same text back means an address, which needs no lookup, or a name that cannot be found; the
+  // latter is returned as the caller wrote it.
+  if (resolved == bare)
+    return NumericFamily(bare) == net::ADDRESS_FAMILY_UNSPECIFIED ? host : bare;
+  YLOG_APP(resolved_line) << resolved;
   return resolved;
 }
 
 void YubToolsProvider::SetGlobalProxy(int32_t type, const char* host, int32_t port, const char* user,
                                       const char* password) {
-  net::SetProcessProxy(type, Text(host), port, Text(user), Text(password));
+  // `type` and `port` decide, whatever scheme or port the host text carries.
+  net::SetProcessProxy(type, BareProxyHost(Text(host)), port, Text(user), Text(password));
 }
 
 }  // namespace yub
